The drop-down of the spreadsheet button holds two pairs of entries with identical captions. In each pair one entry goes through an HTML page and the other directly through the grid, but nothing on screen says which is which. The button does not say which route a plain click repeats either, and the open menu does not mark it.

Make the routes distinguishable by tool tip in the menu and on the button, and highlight the remembered route in the menu. Captions, entry order and the separator stay. The highlight must also follow the user's choice when a hand-off through HTML fails with an exception.

The drop-down `dmCalc` offers six routes to a spreadsheet program. `actCopyExcel` and `actCopyExcelByHTML` are created with the same caption, and so are `actCopyJustCalc` and `actCopyJustCalcByHTML`. The present comment admits that only the route differs. The user therefore opens a menu with two pairs of equal lines, and the separator between the HTML group and the direct group is the only hint.

The button has the same problem. `SetExcelAction` makes the last route the default action of `btnExcel`, so a plain click repeats it. A `QToolButton` copies text and tool tip from its default action. No tool tip is set where these actions are made, and a `QAction` without one falls back to its text, so the button looks the same for both members of a pair.

The two routes are not interchangeable for the user. One builds an HTML page and hands that over, while the other hands over the grid itself, so results and failure modes probably differ. Somebody who finds that one route works better needs a way to pick it again, and needs to see that the button still stands on it.

The simplest cure would be to change the captions. I decide against that, because the caption is also the button's text, and other menus or tests may rely on it. A titled section instead of the separator is no better, since some styles draw a section as a plain line. A tool tip leaves the caption alone and also reaches the button, because the button copies it from its default action.

I build the tool tip from the caption plus the way the route takes. `actCopyExcelByHTML` gets its caption followed by "（HTML経由）", and `actCopyExcel` gets the same caption followed by "（直接）". Under the present lines both fall back to the identical caption. Keeping the caption inside the tool tip matters for the button: if it is ever shown with an icon only, the tool tip still says which program it means.

A `QMenu` does not show the tool tips of its actions by default, so setting them on the actions is not enough. `dmCalc` also needs `setToolTipsVisible(true)`. The two routes without an ambiguous partner and the four with one are treated alike here: all six entries name their way, because a menu in which some entries explain themselves and others do not would be harder to read.

To mark the remembered route I use `QMenu::setDefaultAction`, which the usual styles draw in bold. Making the actions checkable would be the other obvious choice, but a trigger toggles a checkable action, and the button would take over the checked state and look pressed. A bold font on the action itself is no good either, because the button copies an explicitly set font as well. The menu's default action affects the menu alone.

`SetExcelAction` is the right place for the mark, since every change of the button's route passes through it. The start-up code in the main window calls it too, with a route chosen from the saved setting, so the mark is right before the first hand-off. It runs after `BuildResultActions`, so `dmCalc` probably exists by then. That order is worth a check, because the new call dereferences `dmCalc`, whereas `setMenu` would accept a null pointer.

At present the facts about a route are spread over two places: the creation of the action and the two `addActions` calls. Whether a route is direct is expressed only by its position relative to the separator. If I added tool tips by hand, that fact would be written down a second time and could drift. I prefer one file-local table, `CalcRoutes`, that holds the action member, object name, caption, handler and a `Direct` flag, and I derive the actions, tool tips and menu from it.

The table is in menu order, with the four HTML routes first and the two direct routes after them. The menu loop adds a separator where `Direct` changes from one entry to the next. Starting from false, this gives four entries, one separator and two entries, which is exactly what the two `addActions` calls produce now. The action members, handlers and object names are unchanged, so code that looks an action up by member or by name still finds it. Only the order in which the six `QAction` objects are created changes, and I see no reason for anything to depend on that.

A mark is only useful if it is true, and there `HandOffByHtml` has a weak spot. It calls `HandPageToSpreadsheet` first and stores the choice afterwards. If that call raises an exception, `SetExcelAction` and the assignment to `OptionData->SpreadSheet` never run. `RunGuarded` around the handler probably reports the exception, but the button would still stand on the previous route. The direct route already stores its choice first, as the present comment says.

Take a user whose button stands on `actCopyExcel` and who picks `actCopyWPS`, and suppose the hand-off throws. Under the present lines the button stays on `actCopyExcel` and `SpreadSheet` keeps 0. Under the new lines the button, the mark and `SpreadSheet` move to `actCopyWPS` and 2 before the hand-off begins, so the next click tries the program the user asked for. When the hand-off succeeds, or when `OutputGrid` returns null, the final state is the same as today.

The Calc handler needs care. It returns before storing anything when no grid is shown, unlike the other HTML routes, and I keep that check. After it, the handler sets the action, the button text and the option itself, and then calls `HandOffByHtml`, which sets the action and the option again. With the choice stored first in the shared function, these three statements become redundant. The explicit button text equals the caption of `actCopyOOoCalc`, which the button takes from its default action anyway.

A test should check that the two actions of each pair have equal texts and different tool tips, and that `dmCalc` still lists four actions, a separator and two actions in the present order. It should trigger a route and compare `dmCalc->defaultAction()` with the default action of `btnExcel`, and also check that the button's tool tip equals the action's. For the Calc route, one case with a hidden grid should show that the button, the mark and `SpreadSheet` are left alone. A case with only fixed rows should show the choice being stored even though nothing is handed on.

@@ -22,6 +22,42 @@
 #include "ui_main.h"
 
 using namespace cp932::literals;
+
+namespace {
+
+// One way of handing the shown grid to a spreadsheet program: the window's action and what
+// BuildResultActions makes it from. Two routes may share a caption, so each also says whether it
+// goes directly through the grid or through an HTML page.
+struct TCalcRoute {
+  QAction *TfrmMain::*Action;
+  const char *Name;     // the action's object name
+  const char *Caption;  // UTF-8
+  void (TfrmMain::*Handler)();
+  bool Direct;
+};
+
+// In the order of dmCalc's items: first the routes through an HTML page, then the direct ones.
+constexpr TCalcRoute CalcRoutes[] = {
+    {&TfrmMain::actCopyExcelByHTML, "actCopyExcelByHTML", "Excel出力",
+     &TfrmMain::actCopyExcelByHTMLExecute, false},
+    {&TfrmMain::actCopyOOoCalc, "actCopyOOoCalc", "Calc出力",
+     &TfrmMain::actCopyOOoCalcExecute, false},
+    {&TfrmMain::actCopyWPS, "actCopyWPS", "WPS 出力",
+     &TfrmMain::actCopyWPSExecute, false},
+    {&TfrmMain::actCopyJustCalcByHTML, "actCopyJustCalcByHTML", "JustCalc出力",
+     &TfrmMain::actCopyJustCalcByHTMLExecute, false},
+    {&TfrmMain::actCopyExcel, "actCopyExcel", "Excel出力",
+     &TfrmMain::actCopyExcelExecute, true},
+    {&TfrmMain::actCopyJustCalc, "actCopyJustCalc", "JustCalc出力",
+     &TfrmMain::actCopyJustCalcExecute, true},
+};
+
+// The tool tip of a route: its caption and the way it takes.
+QString CalcRouteHint(const TCalcRoute &Route) {
+  return QString::fromUtf8(Route.Caption) + QString::fromUtf8(Route.Direct ? "（直接）" : "（HTML経由）");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- actions
 
@@ -38,15 +74,14 @@
               [this, handler] { RunExclusive([this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); }); });
     return a;
   };
-  actCopyExcel = action("actCopyExcel", "Excel出力", &TfrmMain::actCopyExcelExecute);
-  actCopyJustCalc = action("actCopyJustCalc", "JustCalc出力", &TfrmMain::actCopyJustCalcExecute);
-  // actCopyExcel and actCopyExcelByHTML share the caption "Excel出力"; only the route differs. The
-  // first goes directly through the grid, the second through an HTML page. The same holds for the
-  // two JustCalc actions. SetExcelAction puts the last route used on btnExcel.
-  actCopyExcelByHTML = action("actCopyExcelByHTML", "Excel出力", &TfrmMain::actCopyExcelByHTMLExecute);
-  actCopyJustCalcByHTML = action("actCopyJustCalcByHTML", "JustCalc出力", &TfrmMain::actCopyJustCalcByHTMLExecute);
-  actCopyWPS = action("actCopyWPS", "WPS 出力", &TfrmMain::actCopyWPSExecute);
-  actCopyOOoCalc = action("actCopyOOoCalc", "Calc出力", &TfrmMain::actCopyOOoCalcExecute);
+  // The spreadsheet routes. Some share a caption and differ only in the way they take, so the
+  // tool tip names that way. SetExcelAction puts the last route used on btnExcel, which shows the
+  // tool tip of its default action.
+  for (const TCalcRoute &route : CalcRoutes) {
+    QAction *a = action(route.Name, route.Caption, route.Handler);
+    a->setToolTip(CalcRouteHint(route));
+    this->*route.Action = a;
+  }
   actCsvSave = action("actCsvSave", "CSV保存", &TfrmMain::actCsvSaveExecute);
   actHtmlSave = action("actHtmlSave", "HTML出力", &TfrmMain::actHtmlSaveExecute);
   actExportGrid = action("actExportGrid", "別窓");
@@ -70,10 +105,15 @@
   // The spreadsheet drop-down of btnExcel.
   dmCalc = new QMenu(this);
   dmCalc->setObjectName("dmCalc");
+  // A menu hides the tool tips of its actions unless told otherwise.
+  dmCalc->setToolTipsVisible(true);
   // The four HTML routes stand above the separator and the two direct routes below it.
-  dmCalc->addActions({actCopyExcelByHTML, actCopyOOoCalc, actCopyWPS, actCopyJustCalcByHTML});
-  dmCalc->addSeparator();
-  dmCalc->addActions({actCopyExcel, actCopyJustCalc});
+  bool direct = false;
+  for (const TCalcRoute &route : CalcRoutes) {
+    if (route.Direct != direct) dmCalc->addSeparator();
+    direct = route.Direct;
+    dmCalc->addAction(this->*route.Action);
+  }
 
   // The view modes; their items and handlers come with the view-mode commands.
   dmSeibun = new QMenu(this);
@@ -111,8 +151,11 @@
 }
 
 // The route just used becomes the button's default action, so a plain click repeats it and the
-// arrow part opens dmCalc. The menu and popup mode are set again on every call.
+// arrow part opens dmCalc. The menu and popup mode are set again on every call. The same route
+// becomes the menu's default item, which the menu highlights; the action itself stays unchecked
+// and keeps its font, because the button would take over both.
 void TfrmMain::SetExcelAction(QAction *Action) {
+  dmCalc->setDefaultAction(Action);
   btnExcel->setDefaultAction(Action);
   btnExcel->setMenu(dmCalc);
   btnExcel->setPopupMode(QToolButton::MenuButtonPopup);
@@ -193,17 +236,17 @@
 void TfrmMain::actCopyJustCalcExecute() { DirectHandOff(true); }
 
 void TfrmMain::HandOffByHtml(int Target, QAction *Action) {
-  if (OutputGrid()) {
-    // The page's style sheet is CssFolder joined with "/" and ExportssCssFile, and the viewer's
-    // title is the window title with "(HTML)" appended.
-    HandPageToSpreadsheet(this, ResultPageParts(Target, OptionData->CssFolder + "/" + OptionData->ExportssCssFile),
-                          windowTitle() + QStringLiteral("(HTML)"), Target);
-  }
-  // Unlike the direct route, the choice is stored after the hand-off; this happens whether or not
-  // the grid had data rows. Target doubles as the SpreadSheet value: 0 Excel, 1 Calc, 2 WPS, 3
-  // JustCalc.
+  // As on the direct route, the choice is stored before the grid is checked, so btnExcel, the
+  // highlighted item of dmCalc and the SpreadSheet option follow it even when nothing is handed on
+  // or the hand-off raises an exception. Target doubles as the SpreadSheet value: 0 Excel, 1 Calc,
+  // 2 WPS, 3 JustCalc.
   SetExcelAction(Action);
   OptionData->SpreadSheet = static_cast<std::uint8_t>(Target);
+  if (!OutputGrid()) return;
+  // The page's style sheet is CssFolder joined with "/" and ExportssCssFile, and the viewer's
+  // title is the window title with "(HTML)" appended.
+  HandPageToSpreadsheet(this, ResultPageParts(Target, OptionData->CssFolder + "/" + OptionData->ExportssCssFile),
+                        windowTitle() + QStringLiteral("(HTML)"), Target);
 }
 
 void TfrmMain::actCopyExcelByHTMLExecute() { HandOffByHtml(0, actCopyExcelByHTML); }
@@ -214,9 +257,6 @@
   // With no grid shown the Calc route returns before remembering anything. This differs from the
   // other HTML routes, which store the choice in every case.
   if (!CurrentGrid || !CurrentGrid->isVisibleTo(this)) return;
-  SetExcelAction(actCopyOOoCalc);
-  btnExcel->setText(ToQ("Calc出力"_sj));
-  OptionData->SpreadSheet = 1;
   HandOffByHtml(1, actCopyOOoCalc);
 }
 
